The entry-count tests check that archives around the 16-bit count limit list the right number of names, but never that the entries can be read. Every entry holds the same single byte, so data taken from the wrong entry would look correct. For each writer, the tests should also prove that listed sizes are right and that the first entry and those around the limit extract with their own data. For our writer, Python should read back every entry, and entries aborted near the limit must stay out of the archive and its count.

These tests exist for one boundary: the 16-bit entry count in the ZIP end record. kCounts holds 65534, 65535, 65536 and 65537, so the tests sit just below the field's last value, on it and past it. For each count an archive is written, expect_listed is called on it, and for our own writer python_end_record_count is compared with the same number.

What that proves is mostly about counting and names. The visible checks in expect_listed compare the number of entries, then sort the names and look at the first and last. An archive can pass all of that and still be of little use, because a correct name in the central directory says nothing about whether the local header offset beside it leads to the right data.

The test data makes this worse. Our writer stores the single byte in the array called one for every entry, the Python script passes b'x' to writestr, and the source folder for the peer tools is filled with files containing "x". Even if I added a content check today, any entry's data would satisfy it for any other entry. So the data has to change before a content check means anything.

The simplest distinguishing content is the entry's own name. entry_name(i) is unique for each i, it is already available wherever entries are produced, and no table of expected contents is needed. The format gives ten characters for every number used here, so the files stay tiny and the archives grow only modestly. It also gives a cheap size check: the listed size must equal the length of the listed name.

Take count 65536 and entry number 65535, called e65535.txt. At present its data is "x", one byte long, and if a reader landed on the data of e00000.txt it would also get "x". With the new content, the right answer is the ten bytes "e65535.txt" and the wrong one is "e00000.txt", so the mistake becomes visible at once.

For the size check I put the comparison in the loop that collects names in expect_listed. It counts entries that are marked as folders or whose size differs from the name's length, and expects that count to be zero. A single counter is better than an EXPECT_EQ per entry, since a systematic error would otherwise print some 65,000 failures for one cause.

To read data through our own code I use the existing extraction job through archtest::extract_items. I do not extract the whole archive: writing over 65,000 files for every count and every writer would cost a lot and add little. Instead expect_extracted takes the first entry and everything from kCounts[0] - 1, which is number 65533, up to the end. For count 65534 that means e00000.txt and e65533.txt; for count 65537 it means five files, ending with e65536.txt.

The result is compared as a whole snapshot of a fresh folder, where each file appears as "F:" followed by its content. This catches a missing file, an extra file and wrong content in one comparison. I also expect one Finished message and no errors, with the first error text printed if there is one. I leave the done counter alone, because how the job counts its units is not what this test is about.

Our writer deserves an independent reader as well, as it already has for the count. The end-record check only shows that Python takes the right total; it does not open any entry. A second small script opens the archive with zipfile.ZipFile, reads each name in namelist and prints how many entries contain their own name. ZipFile.read also checks the CRC, so a bad checksum raises an exception, the script prints nothing, and strtoull turns the empty output into 0, which cannot equal the count.

Then there is abort_file. The writer promises that an aborted entry is taken back as if it had never been started, and the boundary is the place where a leftover matters most. With 65535 entries kept, one aborted entry that still counted would push the total to 65536, past what the 16-bit field can express. Nothing in the current writer loop aborts an entry, so this case is untested here.

I want two aborts for each count: one just before the last kept entry and one after it. The first checks that the next entry gets a correct offset once the aborted data is cut off, because that last entry is among those extracted. The second checks that finish writes a proper directory straight after an abort. Both aborted entries receive some data first, so that there is something to take back, and their name aborted.txt differs from every kept name, so a leftover would show up in the listing.

Rather than copy the writer test, I turn its body into check_our_writer with an abort_entries argument and call it from two tests. The existing test keeps its name and runs without aborts. The abort step is a small lambda, and because a fatal assertion inside a lambda only returns from that lambda, I wrap its calls in ASSERT_NO_FATAL_FAILURE so the loop stops too. All the existing checks, including the one on w.entry_count(), then apply unchanged to both cases.

The Python-written archives and those from the peer tools get the extraction check right after their listing check. They probably exercise different layouts, since writers may differ on whether they add the ZIP64 end records at exactly 65535. I do not assert anything about that choice: either is acceptable, and the test should only require that the entries can be found and read.

The cost is running time. Python reads every entry of eight archives from our writer, and that is the slowest addition; the extractions touch at most five files each. I think this is reasonable for tests that already build archives of this size. No production code has to change, because each new expectation follows from what the writer, the listing and the extraction job already promise.

@@ -20,6 +20,8 @@
 
 constexpr uint64_t kCounts[] = {65534, 65535, 65536, 65537};
 
+// The name of entry number i. It is also the entry's data, so data taken from
+// another entry's place shows.
 std::string entry_name(uint64_t i) {
   char b[16];
   std::snprintf(b, sizeof b, "e%05llu.txt", static_cast<unsigned long long>(i));
@@ -32,7 +34,12 @@
   ASSERT_TRUE(loc) << loc.error();
   ASSERT_EQ(loc->entries.size(), count);
   std::vector<std::string> names;
-  for (const auto& e : loc->entries) names.push_back(e.name);
+  uint64_t wrong = 0;
+  for (const auto& e : loc->entries) {
+    names.push_back(e.name);
+    if (e.is_dir || e.size != e.name.size()) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u) << "entries listed as folders or with a wrong size";
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names.front(), entry_name(0));
   EXPECT_EQ(names.back(), entry_name(count - 1));
@@ -57,7 +64,42 @@
   return std::strtoull(out.c_str(), nullptr, 10);
 }
 
-TEST(ZipEntryCount, OurWriterAroundTheSixteenBitCount) {
+// How many entries Python's reader reads back with their own name as data.
+uint64_t python_read_back_count(const fs::path& archive) {
+  const std::string out = archtest::tool_output(
+      {"/usr/bin/python3", "-c",
+       "import sys, zipfile\n"
+       "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+       "    print(sum(z.read(n) == n.encode() for n in z.namelist()))\n",
+       archive.string()});
+  return std::strtoull(out.c_str(), nullptr, 10);
+}
+
+// Extracts the first entry and those from number 65533 on with our reader.
+void expect_extracted(const fs::path& archive, uint64_t count) {
+  qmtest::TempDir out;
+  std::vector<ExtractionItem> items;
+  std::map<std::string, std::string> expected;
+  const auto choose = [&](uint64_t i) {
+    ExtractionItem item;
+    item.name = entry_name(i);
+    item.destination = out / item.name;
+    expected[item.name] = "F:" + item.name;
+    items.push_back(std::move(item));
+  };
+  choose(0);
+  for (uint64_t i = kCounts[0] - 1; i < count; ++i) choose(i);
+
+  const archtest::Summary s = archtest::extract_items(archive, std::move(items));
+  EXPECT_EQ(s.finished, 1u);
+  EXPECT_EQ(s.errors, 0u) << (s.error_texts.empty() ? std::string() : s.error_texts.front());
+  EXPECT_EQ(archtest::snapshot(out.path()), expected);
+}
+
+// Our writer's archive of each count. With abort_entries, one entry is begun
+// and aborted just before the last entry and another after it; neither may
+// leave a trace.
+void check_our_writer(bool abort_entries) {
   for (uint64_t count : kCounts) {
     SCOPED_TRACE(count);
     qmtest::TempDir t;
@@ -66,20 +108,38 @@
       UniqueFd fd(::open(archive.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
       ASSERT_GE(fd.get(), 0);
       ZipWriter w(std::move(fd), 1700000000);
-      const std::byte one[1] = {std::byte{'x'}};
+      const auto abort_one = [&w] {
+        const std::string name = "aborted.txt";
+        ASSERT_TRUE(w.begin_file(name));
+        ASSERT_TRUE(w.write(std::as_bytes(std::span(name))));
+        w.abort_file();
+      };
       for (uint64_t i = 0; i < count; ++i) {
-        ASSERT_TRUE(w.begin_file(entry_name(i)));
-        ASSERT_TRUE(w.write(one));
+        if (abort_entries && i + 1 == count) {
+          ASSERT_NO_FATAL_FAILURE(abort_one());
+        }
+        const std::string name = entry_name(i);
+        ASSERT_TRUE(w.begin_file(name));
+        ASSERT_TRUE(w.write(std::as_bytes(std::span(name))));
         ASSERT_TRUE(w.end_file());
+      }
+      if (abort_entries) {
+        ASSERT_NO_FATAL_FAILURE(abort_one());
       }
       EXPECT_EQ(w.entry_count(), count);
       auto done = w.finish();
       ASSERT_TRUE(done) << done.error();
     }
     expect_listed(archive, count);
+    expect_extracted(archive, count);
     EXPECT_EQ(python_end_record_count(archive), count);
-  }
-}
+    EXPECT_EQ(python_read_back_count(archive), count);
+  }
+}
+
+TEST(ZipEntryCount, OurWriterAroundTheSixteenBitCount) { check_our_writer(false); }
+
+TEST(ZipEntryCount, OurWriterLeavesAbortedEntriesOut) { check_our_writer(true); }
 
 TEST(ZipEntryCount, PythonZipfileAroundTheSixteenBitCount) {
   for (uint64_t count : kCounts) {
@@ -90,10 +150,12 @@
                                   "import sys, zipfile\n"
                                   "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_STORED) as z:\n"
                                   "    for i in range(int(sys.argv[2])):\n"
-                                  "        z.writestr('e%05d.txt' % i, b'x')\n",
+                                  "        name = 'e%05d.txt' % i\n"
+                                  "        z.writestr(name, name)\n",
                                   archive.string(), std::to_string(count)}),
               0);
     expect_listed(archive, count);
+    expect_extracted(archive, count);
   }
 }
 
@@ -103,7 +165,10 @@
   static void SetUpTestSuite() {
     source_ = new qmtest::TempDir;
     fs::create_directories(*source_ / "src");
-    for (uint64_t i = 0; i < kCounts[3]; ++i) qmtest::write_file(*source_ / "src" / entry_name(i), "x");
+    for (uint64_t i = 0; i < kCounts[3]; ++i) {
+      const std::string name = entry_name(i);
+      qmtest::write_file(*source_ / "src" / name, name);
+    }
   }
   static void TearDownTestSuite() {
     delete source_;
@@ -128,6 +193,7 @@
       const fs::path archive = out / "peer.zip";
       ASSERT_EQ(archtest::run_tool(argv(archive, name_list(count)), *source_ / "src"), 0);
       expect_listed(archive, count);
+      expect_extracted(archive, count);
     }
   }
   static qmtest::TempDir* source_;
